When CREATE TABLE, DROP TABLE or TRUNCATE TABLE fails, the host gets only the general error of that statement. The error that caused it survives merely as text inside the message, so a program must parse that text to learn the underlying native code. Keep the causing error reachable from the raised one, with its own type and code. Codes and message texts must stay as they are.

Wrapped runs an action, catches any EABSError and calls RaiseError with the statement's own code, passing e.what() as the only "%s" argument. The caught object is then gone. A host that catches the new EABSException can ask NativeError(), but that answers only with the general code. The specific code is left in the quoted text, where an EABSException appends it as " - Native error: NNNNN". An EABSEngineError is worse off, because its ErrorCode() and its type are both reduced to characters in a string.

CREATE TABLE inside a transaction shows this. The check in CreateTable raises kOperationInTransactionError, which is 20182, and Wrapped turns it into kCreateTableError, which is 30248. Today NativeError() returns 30248, and std::rethrow_if_nested on the caught exception does nothing, since nothing is attached. With the change NativeError() still returns 30248 and what() still reads "Error creating table: '...'" with the transaction message and its 20182 suffix inside the quotes. However, std::rethrow_if_nested now throws the first EABSException again, and its NativeError() is 20182. An EABSEngineError raised by the action would come back in the same way, with its own ErrorCode().

I use std::throw_with_nested because it leaves the existing contract alone. The thrown object derives from EABSException, so handlers for EABSException or EABSError keep matching, and neither the exception header nor the formats have to change. Adding the inner code to the message would only give hosts more text to parse, and raising the inner code instead of the general one would break callers that test for 30248, 30249 or 30250. RaiseError cannot attach a cause, so I build the EABSException directly with FormatMessage. The header describes RaiseError as raising exactly such an exception with a formatted message, so the result is probably identical, and comparing what() in a test settles it.

std::throw_with_nested takes the nested exception from the handler that is currently active. The new function RaiseWithCause therefore has to be called inside the catch block, and its comment states that as a requirement. Keeping it outside the template also means that this code is not repeated for each lambda passed to Wrapped. Exceptions that are not EABSError still pass through Wrapped untouched, because the catch clause stays the same. If the caught error already has a cause of its own, the chain is simply one level longer. The comment in CreateTable describes how the transaction refusal surfaces, so it should mention the nested error as well.

A test should run CREATE TABLE in an open transaction, check for code 30248 and the unchanged text, and then unwrap the exception and expect 20182. A second test could drop a missing table without IF EXISTS and check that the outer code is 30249 and that the nested error carries the storage layer's own code. It is also worth checking that a successful statement raises nothing.

@@ -7,6 +7,7 @@
 #include "engine/sql/ABSStatementExecution.h"
 #include "engine/storage/ABSConstraintDefs.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Raises `code` with `format` carrying the message of the failure being handled.
+// Raises an EABSException under `code`, with the message of `cause` as the only "%s" argument of
+// `format`. The failure being handled is attached as the nested exception, so a host can reach its
+// type and its own error code with std::rethrow_if_nested instead of parsing the message.
+// REQUIRES: called from the handler that caught `cause`; std::throw_with_nested takes the nested
+// exception from the active handler.
+[[noreturn]] void RaiseWithCause(int code, std::string_view format, const EABSError& cause) {
+    std::throw_with_nested(EABSException(code, FormatMessage(format, {std::string(cause.what())})));
+}
+
+// Runs `action` and raises its failure again under `code`, keeping the failure as the cause.
 template <typename Action>
 void Wrapped(int code, std::string_view format, Action&& action) {
     // Any EABSError thrown by the action is caught and raised again under `code`, with the caught
-    // message as the only "%s" argument. Exceptions of other types pass through unchanged.
+    // message in the text and the caught error nested. Exceptions of other types pass through
+    // unchanged.
     try {
         action();
     } catch (const EABSError& e) {
-        RaiseError(code, format, {std::string(e.what())});
+        RaiseWithCause(code, format, e);
     }
 }
 
@@ -67,7 +78,8 @@
         RaiseError(kTableAlreadyExistsError, "Cannot create table. Table '%s' already exists", {statement.Table().name});
     }
     // The transaction check sits inside Wrapped, so its refusal surfaces as kCreateTableError with
-    // the transaction message as its "%s" text.
+    // the transaction message as its "%s" text and the kOperationInTransactionError exception
+    // nested in it.
     Wrapped(kCreateTableError, "Error creating table: '%s'", [&] {
         if (access.InTransaction()) {
             RaiseError(kOperationInTransactionError, "Cannot perform '%s' operation on a database in transaction",
